The UTF-8 edge tests promise more than they check. The list of well-formed edges claims both ends of every range but leaves out U+0000, and its comment also claims bytes past the bounds that the list does not hold. A continuation byte just above 0xBF, such as 0xC0 right after 0xC2, is not tried, and cut sequences are tried at a few lengths only. A decoder with a loose upper bound could pass. Please close these gaps for the decoder, and cover cut sequences in padded fields too. One-byte characters can stay out of the field edge test.

The trouble here is in the tests rather than in the decoder. WELL_FORMED_EDGES carries the comment "Every range of the encoding at both its ends, and the first bytes past each bound", and neither half of that sentence holds. The list starts with "\x7F", which is the upper end of the one-byte range, and goes straight on to "\xC2\x80". The lower end, U+0000, is absent. Bytes past a bound do not belong in a list of well-formed sequences at all.

The second gap concerns the test named ReplacesTheFirstBytesPastEachBound. Next to the "\xFE\xFF" case it has "\xC2\x7F", so the byte just below the continuation range is tried after one lead byte. The matching byte just above the range is 0xC0, and "\xC2\xC0" is not there. The two cases that follow do put a high byte where a continuation byte is due, but only at the third byte of a three-byte sequence and the fourth byte of a four-byte one.

That matters because a plausible mistake fits exactly into this hole. Suppose a decoder checks the byte after the lead with a lower bound of 0x80 and forgets the upper bound of 0xBF. It rejects "\xC2\x7F" correctly, and yet it accepts "\xC2\xC0" as a two-byte character. The name of the test says that this is covered, so a reader has no reason to look for it.

The expected result follows from the rule that decode_utf8_lossy declares: each maximal invalid subpart becomes one U+FFFD. For "a\xC2\xC0z" the lead 0xC2 is a valid prefix broken by 0xC0, which gives one replacement. Decoding starts afresh at 0xC0, which is never a valid lead, and that gives a second. The result is "a", two replacements and "z". Today no case asks for this, and with the new case {"\xC2\xC0", 2, ""} a decoder that merges the two bytes fails.

The bounds of the byte after the lead depend on the lead. After 0xE0 and 0xF0 the lower bound is higher than 0x80, and after 0xED and 0xF4 the upper bound is lower than 0xBF. I therefore add 0x7F only for the lead ranges where 0x80 is the lowest value, and 0xC0 only where 0xBF is the highest. The narrower bounds belong with the overlong, surrogate and above-U+10FFFF cases, of which "\xF4\x90\x80\x80" stands just above.

The later continuation bytes always run from 0x80 to 0xBF, so one lead per length is enough for them. I use 0xE1 for three bytes and 0xF1 for four, with 0x7F and 0xC0 at each later position. The counts need care. In "\xF1\x80\xC0\x80" the first two bytes are one subpart, 0xC0 is another, and the trailing 0x80 is a stray continuation byte, so three replacements are expected. In "\xF1\x80\x80\xC0" nothing follows 0xC0, so the count is two.

The Case structure with a number of replacements and a kept tail can express all of these, so I leave it alone. It cannot express a replacement after kept text, as "\xE1\x7F\x80" would need. I avoid that by ending the 0x7F inputs at the 0x7F, which loses nothing, because the bound is already crossed at that byte.

The third gap is truncation. A sequence can break off after any of its bytes, and each such prefix is one maximal invalid subpart whatever its length. Writing these by hand would mean a long table of literals that repeats WELL_FORMED_EDGES with bytes missing. Deriving the prefixes from the edges is shorter and keeps the two in step when an edge is added, so I want a small helper, cut_short, that returns the proper prefixes of a sequence.

Each prefix then goes through four situations: at the end of the buffer, before an ASCII byte, before the complete sequence it came from, and before a second copy of itself. Take "\xF0\x90\x80\x80", whose prefixes are "\xF0", "\xF0\x90" and "\xF0\x90\x80". For the last one, "a\xF0\x90\x80" has to give "a" and a single replacement, not three. When the whole sequence follows, its lead byte cannot continue the prefix, so the result is one replacement and then the intact sequence. Doubling the prefix gives exactly two replacements, which catches a decoder that swallows the next lead byte along with the broken prefix.

I considered generating the bound cases from the edges as well, by appending 0x7F or 0xC0 to each prefix. I decide against it because the table is where a reader looks for the bounds, and literal bytes next to a literal count are easier to check against the encoding. The loop answers the separate question of where a sequence may stop. Keeping the two apart also makes a failure point to one kind of fault.

Adding U+0000 has a consequence in the field test, which walks the same list and skips an entry by comparing it with "\x7F". With a NUL in the list, that comparison would let "\0" through into a padded field. The declaration of padded_field_text speaks of padding and other white space, and it does not settle what a NUL at the end of a field should become. I do not want to pin that down by accident, so the skip becomes a test on a size of one. "\x7F" is still skipped, and the comment there has to speak of one-byte edges in the plural.

A NUL in the list also has to be written with its length, because a plain "\0" literal converted to std::string would be empty. std::string("\0", 1) gives the one-byte string. In the decoder's loop this entry is then checked between "a" and "z" and also alone, and both should come back unchanged, since U+0000 is well-formed UTF-8.

Fixed-width fields are where truncation really occurs, because a label that is too long is cut at the field's width whatever character happens to be there. The same prefixes therefore go through padded_field_text in two forms: followed by spaces up to 32 bytes, and placed so that the field ends with the cut. For "\xE1\x80" the first form should read "Reader " and one replacement, and the second should read thirty x characters and one replacement. Neither form clashes with the trim, because trim_white_space takes away only well-formed white space, and no prefix of these edges ends in any.

Every expectation here follows from the declared contract of the two functions, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite. Failure messages print the cut through testing::PrintToString, because the raw bytes are not printable text. The comments need to match as well: the one over the edges should claim only the ends of the ranges and say where the bytes past them are tested, and the description at the top should mention the cut sequences.

@@ -4,8 +4,9 @@
  * builds its text in a different form for each kind of failure, and keeps a return value only when
  * a call failed. decode_utf8_lossy copies well-formed UTF-8 and turns each maximal invalid subpart
  * into one replacement, and padded_field_text does the same for a fixed-width field after trimming
- * its padding. WELL_FORMED_EDGES feeds both the decoder and the field tests, and description_of
- * looks expected sentences up by constant name.
+ * its padding. WELL_FORMED_EDGES feeds both the decoder and the field tests, whole and, through
+ * cut_short, broken off after each of its bytes. description_of looks expected sentences up by
+ * constant name.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,10 @@
     }
 }
 
-// Every range of the encoding at both its ends, and the first bytes past each bound.
+// Every range of the encoding at both its ends. The first bytes past each bound are not well-formed
+// and have their own table in ReplacesTheFirstBytesPastEachBound.
 const std::vector<std::string> WELL_FORMED_EDGES = {
+    std::string("\0", 1),  // with its length, or the string would be empty
     "\x7F",
     "\xC2\x80",
     "\xDF\xBF",
@@ -148,6 +151,31 @@
     }
 }
 
+// The proper prefixes of a sequence, shortest first; none for a one-byte sequence. A prefix of a
+// well-formed sequence is one maximal invalid subpart unless the next byte continues it.
+std::vector<std::string> cut_short(const std::string& sequence) {
+    std::vector<std::string> prefixes;
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+        prefixes.push_back(sequence.substr(0, size));
+    }
+    return prefixes;
+}
+
+TEST(DecodeUtf8Lossy, ReplacesASequenceCutAfterAnyByteOnce) {
+    const std::string R = "\xEF\xBF\xBD";
+    for (const std::string& sequence : WELL_FORMED_EDGES) {
+        for (const std::string& cut : cut_short(sequence)) {
+            // Cut by the end of the buffer, then by an ASCII byte, which must survive.
+            EXPECT_EQ(decoded("a" + cut), "a" + R) << testing::PrintToString(cut);
+            EXPECT_EQ(decoded(cut + "z"), R + "z") << testing::PrintToString(cut);
+            // Cut by another lead byte, which must start a sequence of its own and not be
+            // swallowed with the broken one.
+            EXPECT_EQ(decoded(cut + sequence), R + sequence) << testing::PrintToString(cut);
+            EXPECT_EQ(decoded(cut + cut), R + R) << testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(DecodeUtf8Lossy, ReplacesTheFirstBytesPastEachBound) {
     struct Case {
         std::string input;
@@ -168,7 +196,30 @@
         {"\xF4\x90\x80\x80", 4, ""},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 4, ""},  //
         {"\xFE\xFF", 2, ""},          // never a lead byte
-        {"\xC2\x7F", 1, "\x7F"},      // a continuation byte missing
+        // The byte after the lead, one below its lowest value where that is 0x80. The 0x7F is
+        // ASCII and is kept.
+        {"\xC2\x7F", 1, "\x7F"},
+        {"\xE1\x7F", 1, "\x7F"},
+        {"\xED\x7F", 1, "\x7F"},
+        {"\xEE\x7F", 1, "\x7F"},
+        {"\xF1\x7F", 1, "\x7F"},
+        {"\xF4\x7F", 1, "\x7F"},
+        // The same byte, one above its highest value where that is 0xBF. 0xC0 is never valid, so
+        // it is replaced too, and so is each continuation byte left behind it.
+        {"\xC2\xC0", 2, ""},
+        {"\xE0\xC0\x80", 3, ""},
+        {"\xE1\xC0\x80", 3, ""},
+        {"\xEE\xC0\x80", 3, ""},
+        {"\xF0\xC0\x80\x80", 4, ""},
+        {"\xF1\xC0\x80\x80", 4, ""},
+        // The later continuation bytes, one past either bound.
+        {"\xE1\x80\x7F", 1, "\x7F"},
+        {"\xE1\x80\xC0", 2, ""},
+        {"\xF1\x80\x7F", 1, "\x7F"},
+        {"\xF1\x80\xC0\x80", 3, ""},
+        {"\xF1\x80\x80\x7F", 1, "\x7F"},
+        {"\xF1\x80\x80\xC0", 2, ""},
+        // A whole sequence starting where a continuation byte is due.
         {"\xE1\x80\xC2\x80", 1, "\xC2\x80"},
         {"\xF1\x80\x80\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80"},
     };
@@ -187,9 +238,9 @@
 
 TEST(PaddedFieldText, KeepsEveryRangeAtBothEndsWithOrWithoutPadding) {
     for (const std::string& sequence : WELL_FORMED_EDGES) {
-        // The one-byte edge is left out of this loop; every other edge must come back unchanged
+        // The one-byte edges are left out of this loop; every other edge must come back unchanged
         // once the trailing spaces are trimmed.
-        if (sequence == "\x7F") continue;
+        if (sequence.size() == 1) continue;
         std::string padded = "Reader " + sequence;
         // "Reader " is 7 bytes and no edge is longer than 4, so resize only adds spaces up to the
         // 32-byte width.
@@ -205,6 +256,24 @@
     }
 }
 
+TEST(PaddedFieldText, ReplacesASequenceCutAfterAnyByteWithOrWithoutPadding) {
+    const std::string R = "\xEF\xBF\xBD";
+    for (const std::string& sequence : WELL_FORMED_EDGES) {
+        for (const std::string& cut : cut_short(sequence)) {
+            // Cut before the padding: the spaces go, and the broken sequence stays as one
+            // replacement.
+            std::string padded = "Reader " + cut;
+            padded.resize(32, ' ');
+            EXPECT_EQ(padded_field_text(as_bytes(padded)), "Reader " + R)
+                << testing::PrintToString(cut);
+            // Cut by the field's width, as happens to a label that is too long for it.
+            const std::string front(32 - cut.size(), 'x');
+            EXPECT_EQ(padded_field_text(as_bytes(front + cut)), front + R)
+                << testing::PrintToString(cut);
+        }
+    }
+}
+
 TEST(PaddedFieldText, ReplacesInvalidBytesAndASequenceCutByTheFieldsEnd) {
     const std::string R = "\xEF\xBF\xBD";
     // Trailing spaces are dropped. An invalid byte, a surrogate or a sequence cut by the field's
